The resend tests cover one narrow story: a single lost create that is alone in the queue. Three neighbouring cases are unchecked. An operation that carries undo values should give back both dictionaries without the id. A deletion stored by an older version, with no parameters at all, should gain a lasting id and still read as having no parameters. A create made while an interrupted one waits should reach the service too, leaving exactly two courses. The existing lost-answer test should also confirm what the restart leaves in the queue. Program behaviour stays as it is.

The id of an operation is the only thing that lets the service recognise a create it has already applied. It is stored beside the parameters because the table has no column for it. Two promises therefore need tests: the id must not leak into what callers read as parameters, and it must still be there when the operation is sent again. The tests here check both, but only for the simplest shapes of operation.

The first test queues a create with parameters and a deletion without any, and both are passed `std::nullopt` as undo parameters. The undo dictionary is never read there. The queue's interface says that the id is not part of either decoded dictionary, so an update that carries both is the natural third case. I queue one with `{"name": "Algebra"}` and an undo of `{"name": "Maths"}`, and compare both dictionaries in full. A full comparison also catches a stray `operation_id` entry, so no separate check for that name is needed.

The test for operations from before ids existed starts from a create whose stored parameters are the encoded `{"name": "Maths"}`. That is a dictionary to which an id can simply be added. A deletion from the same older version has no dictionary at all, so the id has to be stored where nothing was stored before. That is a different starting point, and the present lines do not exercise it.

For such a deletion I expect three things. `operationId` answers an empty string before an id is given. `ensureOperationId` then gives 32 characters, and a new queue over the same store answers the same ones. `parameterDictionary` still answers `std::nullopt`, because the interface says that parameters holding nothing but the id count as none. Without that last check, an implementation that returned an empty object instead would pass this test unnoticed.

To store that deletion I do not want to queue it and then blank the field, as the existing test does by overwriting the bytes. The lost-answer test already has a cleaner technique: it inserts a `QueuedOperation` record through a separate `ObjectContext`. If the `parameters` field is not set on such a record, it is absent, which is the shape I need. I therefore want that insertion as a fixture helper that takes an optional value for the parameters.

The lost-answer test is the important one, and its setup is long. It creates the course, captures the queued bytes and the number while the request is in flight, waits for the push, clears the key, and puts the operation back by hand. A second scenario that begins from the same crash would have to copy all of it. Copies of a simulated crash drift apart easily, and a wrong status or a missing field would make a test pass for the wrong reason.

So I split the setup into steps on the fixture. `createCourse` performs the create and fills a `SentCreate` with the course, number, stored parameters, id and key. `loseAnswer` clears the key and puts the operation back as `OperationInProgress`. `storeOperation` does the raw insertion for both the crash and the old deletion. The entity class now comes from `record->entityName()`, which is `Project` for these records, the same text as was written out before.

These helpers use fatal assertions, so they must return `void`, and that is why `createCourse` fills a reference instead of returning the structure. A fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. All the checks of the old setup remain: the operation exists in flight, the queue is empty after the push, the key is not empty, and both saves succeed. `createCourse` also requires the captured id to be 32 characters long, since resending an operation without an id would prove nothing.

The existing test goes straight from `start()` to `manager->sync()` and judges only the final result. If it failed, one could not tell whether the restart or the service was at fault. Between those two calls I now check that exactly one operation is pending and that its id equals `sent.id`. The first check matches the comment that the restart makes the operation pending. The second shows that the service is about to see the old id and not a fresh one.

The last gap is the queue behind the interrupted operation. The queue is strictly ordered and the manager pushes one operation at a time, so an interrupted head stands in front of everything the user does next. A real user restarts the application and adds another course, perhaps before any push has run. Nothing in the present tests puts a second operation behind the resent one.

In the new scenario Maths is created, its answer is lost, and the application starts again. Physics is then created through the mediator. Its create starts a push, as the present test already relies on, so no explicit `sync()` is needed. Before waiting, I check that two operations are queued and that the first number is still `sent.number`. If Maths had number 1, Physics probably gets 2; the test requires only that the old one stays in front. Answers arrive through the event loop, so both operations are still queued at that point.

After the push the queue must be empty and the service must list two courses. Had the repeated id been ignored, there would be three: Maths twice and Physics once. Had the repeated answer stopped the push, there would be one course and an operation left in the queue. Comparing the set of listed keys with the set made of `sent.key` and the key of Physics also excludes the case where the resent create is recorded under a new key. I add the standard `<set>` header for that comparison.

I compare keys and not names, because `serviceCourses` results are already judged by `key` in this file. I also choose two different course names on purpose. Whether the service accepts two courses of the same name is a separate rule that would still have to be checked, and this test should not depend on it. The first course must keep its key locally as well, since the resend has to restore the one that the crash lost.

I considered losing the answer to an update or a deletion in the same way, which would be a wider test of repeated ids. It rests on details of how the service treats a repeated change and of what the local store keeps after an accepted deletion, and those still have to be checked. The creates are where a second application does visible harm, because it produces a duplicate record. I therefore keep to them, and to the storage rules that the queue's interface already states.

@@ -2,15 +2,17 @@
  * Tests that each queued operation keeps a 32-character id stored beside its parameters, that the
  * id survives a restart, and that an operation stored without one gains a lasting id. A create
  * that the service applied, but whose answer was lost, must not produce a second record when it is
- * resent. ResendTest runs against the service from ServiceFixture with sync mode on. start()
- * stands for a new run of the application: a new queue and sync manager over the same store,
- * install, then cleanupInProgressOperation.
+ * resent, nor hold back a create queued behind it. ResendTest runs against the service from
+ * ServiceFixture with sync mode on. start() stands for a new run of the application: a new queue
+ * and sync manager over the same store, install, then cleanupInProgressOperation.
  */
 #include "service_fixture.h"
 
 #include "services/mediator_factory.h"
 #include "sync/operation_queue.h"
 #include "sync/sync_manager.h"
+
+#include <set>
 
 using namespace zorv;
 using namespace zorv::test;
@@ -50,6 +52,60 @@
     }
 
     void settle() { ASSERT_TRUE(waitUntil([this] { return !manager->isSyncInProgress(); })); }
+
+    // A create as the queue held it in flight, and the key its answer gave the course.
+    struct SentCreate {
+        RecordPtr course;
+        std::int64_t number = 0;
+        std::optional<Value> parameters;
+        std::string id;
+        std::string key;
+    };
+
+    // Creates a course through its mediator and waits until the service has accepted it.
+    void createCourse(const std::string& name, SentCreate& sent)
+    {
+        sent.course = main->insert("Project");
+        sent.course->setValue("name", name);
+        // In sync mode the create queues its operation and starts a push; the stored bytes and the
+        // number are captured while the operation is still queued.
+        MediatorFactory::instance().projectMediator().createEntity(sent.course, {});
+        auto op = queue->getOperation(queue->getFirstOperationSequenceNumber());
+        ASSERT_TRUE(op);
+        sent.number = op->integer("sequenceNumber").value_or(0);
+        sent.parameters = op->value("parameters");
+        sent.id = OperationQueueManager::operationId(op);
+        ASSERT_EQ(sent.id.size(), 32u);
+        settle();
+        ASSERT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
+        sent.key = sent.course->string("key").value_or("");
+        ASSERT_FALSE(sent.key.empty());
+    }
+
+    // Puts the store back as a crash before the answer left it: no key, the create in progress.
+    void loseAnswer(const SentCreate& sent)
+    {
+        sent.course->setValue("key", std::string());
+        ASSERT_FALSE(main->save());
+        storeOperation(sent.number, OperationCreate, sent.course, sent.parameters, OperationInProgress);
+    }
+
+    // Writes an operation past the queue; without parameters the field stays absent.
+    void storeOperation(std::int64_t number, OperationType type, const RecordPtr& record,
+                        const std::optional<Value>& parameters, OperationStatus status)
+    {
+        ObjectContext raw(store);
+        auto op = raw.insert("QueuedOperation");
+        op->setValue("sequenceNumber", number);
+        op->setValue("operationType", std::int64_t(type));
+        op->setValue("entityClass", record->entityName());
+        op->setValue("relatedEntityId", record->uri());
+        if (parameters)
+            op->setValue("parameters", *parameters);
+        op->setValue("status", std::int64_t(status));
+        op->setValue("serverResponseType", std::int64_t(ServerResponseNone));
+        ASSERT_FALSE(raw.save());
+    }
 
     std::vector<Json> serviceCourses()
     {
@@ -86,6 +142,12 @@
     // The id is 32 characters long and differs between operations, even for the same record.
     EXPECT_EQ(idA.size(), 32u);
     EXPECT_NE(idA, idB);
+    // With undo parameters too, neither dictionary shows the id.
+    auto c = queue->getOperation(
+        queue->queueOperation(OperationUpdate, Json {{"name", "Algebra"}}, Json {{"name", "Maths"}}, course));
+    EXPECT_EQ(OperationQueueManager::parameterDictionary(c), (Json {{"name", "Algebra"}}));
+    EXPECT_EQ(OperationQueueManager::undoParameterDictionary(c), (Json {{"name", "Maths"}}));
+    EXPECT_EQ(OperationQueueManager::operationId(c).size(), 32u);
     // Kept across restarts: the same id is sent again.
     queue = std::make_unique<OperationQueueManager>(store);
     EXPECT_EQ(queue->ensureOperationId(created), idA);
@@ -119,50 +181,69 @@
     EXPECT_EQ(OperationQueueManager::parameterDictionary(queue->getOperation(n)), (Json {{"name", "Maths"}}));
 }
 
+// An older version stored a deletion without any parameters: there is no dictionary to add to.
+TEST_F(ResendTest, AnOldOperationWithoutParametersGetsAnIdAndStillReadsAsHavingNone)
+{
+    auto course = main->insert("Project");
+    course->setValue("name", std::string("Maths"));
+    ASSERT_FALSE(main->save());
+    ASSERT_NO_FATAL_FAILURE(storeOperation(1, OperationDelete, course, std::nullopt, OperationPending));
+    queue = std::make_unique<OperationQueueManager>(store);
+    EXPECT_EQ(OperationQueueManager::operationId(queue->getOperation(1)), "");
+    const std::string id = queue->ensureOperationId(1);
+    EXPECT_EQ(id.size(), 32u);
+    queue = std::make_unique<OperationQueueManager>(store);
+    EXPECT_EQ(queue->ensureOperationId(1), id);
+    EXPECT_EQ(OperationQueueManager::parameterDictionary(queue->getOperation(1)), std::nullopt);
+}
+
 // The service applied a create but its answer was lost with the process: the record has no key
 // and its operation is still queued, in progress. The resend must not make a second record.
 TEST_F(ResendTest, ACreateResentAfterALostAnswerIsAppliedOnce)
 {
     ASSERT_TRUE(signIn(manager->http()));
-    auto course = main->insert("Project");
-    course->setValue("name", std::string("Maths"));
-    // In sync mode the create queues its operation and starts a push; the stored bytes and the
-    // number are captured while the operation is still queued.
-    MediatorFactory::instance().projectMediator().createEntity(course, {});
-    // What the queue held while the request was in flight.
-    auto op = queue->getOperation(queue->getFirstOperationSequenceNumber());
-    ASSERT_TRUE(op);
-    const Value storedParameters = op->value("parameters");
-    const std::int64_t number = op->integer("sequenceNumber").value_or(0);
-    settle();
-    ASSERT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
-    const std::string key = course->string("key").value_or("");
-    ASSERT_FALSE(key.empty());
-
-    // Put the store back as the crash left it.
-    course->setValue("key", std::string());
-    ASSERT_FALSE(main->save());
-    {
-        ObjectContext raw(store);
-        auto again = raw.insert("QueuedOperation");
-        again->setValue("sequenceNumber", number);
-        again->setValue("operationType", std::int64_t(OperationCreate));
-        again->setValue("entityClass", std::string("Project"));
-        again->setValue("relatedEntityId", course->uri());
-        again->setValue("parameters", storedParameters);
-        again->setValue("status", std::int64_t(OperationInProgress));
-        again->setValue("serverResponseType", std::int64_t(ServerResponseNone));
-        ASSERT_FALSE(raw.save());
-    }
+    SentCreate sent;
+    ASSERT_NO_FATAL_FAILURE(createCourse("Maths", sent));
+    ASSERT_NO_FATAL_FAILURE(loseAnswer(sent));
     // The restart makes the operation pending, and the push resends it with its old id. The
     // service must answer with the record it already made, so there is one course and the key is
     // unchanged.
     start();
+    ASSERT_EQ(queue->countQueuedOperationsForStatus(OperationPending), 1u) << queue->operationsDump();
+    EXPECT_EQ(OperationQueueManager::operationId(queue->getOperation(sent.number)), sent.id);
     manager->sync();
     settle();
     EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
     auto courses = serviceCourses();
     ASSERT_EQ(courses.size(), 1u);
-    EXPECT_EQ(courses.front().value("key", ""), key);
-    EXPECT_EQ(course->string("key").value_or(""), key);
-}
+    EXPECT_EQ(courses.front().value("key", ""), sent.key);
+    EXPECT_EQ(sent.course->string("key").value_or(""), sent.key);
+}
+
+// The interrupted create stands at the head of the queue: a create made after the restart waits
+// behind it, and both must end up on the service once.
+TEST_F(ResendTest, ACreateQueuedBehindAResentOneIsSentToo)
+{
+    ASSERT_TRUE(signIn(manager->http()));
+    SentCreate sent;
+    ASSERT_NO_FATAL_FAILURE(createCourse("Maths", sent));
+    ASSERT_NO_FATAL_FAILURE(loseAnswer(sent));
+    start();
+    auto second = main->insert("Project");
+    second->setValue("name", std::string("Physics"));
+    // This create starts the push that also resends the first one.
+    MediatorFactory::instance().projectMediator().createEntity(second, {});
+    EXPECT_EQ(queue->countQueuedOperations(), 2u) << queue->operationsDump();
+    EXPECT_EQ(queue->getFirstOperationSequenceNumber(), sent.number);
+    settle();
+    EXPECT_EQ(queue->countQueuedOperations(), 0u) << queue->operationsDump();
+    EXPECT_EQ(sent.course->string("key").value_or(""), sent.key);
+    const std::string secondKey = second->string("key").value_or("");
+    EXPECT_FALSE(secondKey.empty());
+    auto courses = serviceCourses();
+    ASSERT_EQ(courses.size(), 2u);
+    std::set<std::string> keys;
+    for (const auto& r : courses)
+        keys.insert(r.value("key", ""));
+    EXPECT_EQ(keys, (std::set<std::string> {sent.key, secondKey}));
+}
